Undo steps for settings all read alike. Whatever was changed, the step says "Einstellung ändern" or "Farbe ändern", so nobody can tell from the undo text what will be taken back.

A step about a single setting or colour should name it by its caption in quotes, for example „Überschrift Quiz“ ändern. Flags should say einschalten or ausschalten instead of ändern. Captions that repeat for each address field should also name the field. Choosing the position of the address block counts as one choice. Steps without a usable caption, or about several things, keep today's texts.

updateText chooses between three fixed strings. If m_colors is not empty, the text is "Farbe ändern". Otherwise it is "Einstellung ändern" for one setting and "Einstellungen ändern" for any other number. The command knows exactly which keys changed, but it only looks at how many there are. After a user edits the heading, ticks a check box and changes a font size, the history holds three identical texts, and only undoing reveals which step is which.

The information needed is already in the program. Every SettingDef carries the caption of its control, and that is the name the user knows. I therefore derive the step's text from that table rather than adding a second list of names here, which would have to be kept in step with the table. The captions are written for a form, so many end in a colon or a question mark. I strip those trailing characters before quoting the caption.

First I need to decide what a step is about. With no colours and one setting, it is that setting. With one colour, it is the text setting paired with the colour button, provided no other setting changed too. That second condition matters because a colour change also writes its text into the paired setting, so a colour step normally carries both. If an unrelated setting is in the same step, naming only the colour would mislead, and the general text stays.

The position of the address block needs its own rule. Turning rdBegin or rdEnd on turns the other off, so one click on a radio button yields two changed settings. Counting alone would call that "Einstellungen ändern", although the user made one choice. When exactly these two changed, I name the one whose after value is on. If neither is on, the step has no single subject and keeps the general text.

Some captions say too little on their own. The label settings of the seven address fields share "Beschriftung:", and the required flags share "Überprüfung?". Settings::addressFields() links each of them to the flag that shows the field, whose caption is the field's name, so I append that in brackets. A few captions, such as "Größe", still occur for more than one setting. Those steps are no longer anonymous, but telling them apart would need names that the table does not hold, and I don't want to invent them here.

Two examples show the difference. If chkForName goes from "0" to "-1", the present text is "Einstellung ändern"; the new one is „Überprüfung (Name)“ einschalten, and the opposite change ends in ausschalten. If the colour paired with edtHGColor changes together with its text, the present text is "Farbe ändern" and the new one is „Hintergrund“ ändern. I leave the word Farbe out of the named form because captions such as "Farbe Text" already contain it. This also gives the same text whether the step holds only the typed colour text or the colour as well.

A setting with an empty caption, such as chkPrintButton, gives an empty name, and the three existing strings then apply under their existing conditions. The same happens when several colours or several unrelated settings change. The captions contain umlauts, so I convert them with QString::fromUtf8. The header needs no new member, because free functions in an unnamed namespace can work on the public Setting and Color structs. Only the text of the step changes, not the recorded values.

A test should construct commands with chosen settings and colours and compare text(). It should cover a plain text setting, a flag in both directions, a label and a required flag of an address field, and rdBegin with rdEnd in either order. It should also cover a colour with and without its paired text, a colour next to an unrelated setting, and a setting without a caption. Any existing check that expects "Einstellung ändern" for a captioned setting would have to follow the new wording, so I still have to look for those.

@@ -4,6 +4,65 @@
 #include "settingsrecorder.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+using Setting = SettingsChangeCommand::Setting;
+using Color = SettingsChangeCommand::Color;
+
+bool turnedOn(const Setting &s)
+{
+    return s.after == Settings::flagText(true);
+}
+
+// The setting that a step is about, if it is about one: the only setting
+// changed, the text of the only colour changed, or, of rdBegin and rdEnd,
+// the one turned on, which turns the other off.
+std::optional<SettingKey> subjectOf(const std::vector<Setting> &settings, const std::vector<Color> &colors)
+{
+    if (colors.size() == 1) {
+        const SettingKey edit = Colors::pairs()[size_t(colors.front().pair)].edit;
+        for (const Setting &s : settings)
+            if (s.key != edit)
+                return std::nullopt;
+        return edit;
+    }
+    if (!colors.empty())
+        return std::nullopt;
+    if (settings.size() == 1)
+        return settings.front().key;
+    const bool position = settings.size() == 2 && std::all_of(settings.begin(), settings.end(), [](const Setting &s) {
+                              return s.key == SettingKey::rdBegin || s.key == SettingKey::rdEnd;
+                          });
+    const auto on = std::find_if(settings.begin(), settings.end(), turnedOn);
+    if (!position || on == settings.end())
+        return std::nullopt;
+    return on->key;
+}
+
+// The caption of a setting without its closing colon or question mark;
+// captions that the address fields share get the field's name added.
+QString nameOf(SettingKey key)
+{
+    QString name = QString::fromUtf8(Settings::def(key).caption);
+    while (name.endsWith(QLatin1Char(':')) || name.endsWith(QLatin1Char('?')))
+        name.chop(1);
+    for (const AddressField &field : Settings::addressFields())
+        if (field.label == key || field.required == key)
+            name += QStringLiteral(" (%1)").arg(QString::fromUtf8(Settings::def(field.shown).caption));
+    return name;
+}
+
+QString verbOf(SettingKey subject, const std::vector<Setting> &settings)
+{
+    if (Settings::def(subject).kind != SettingKind::Flag)
+        return QStringLiteral("ändern");
+    const bool on = std::any_of(settings.begin(), settings.end(), turnedOn);
+    return on ? QStringLiteral("einschalten") : QStringLiteral("ausschalten");
+}
+
+} // namespace
 
 SettingsChangeCommand::SettingsChangeCommand(Quiz &quiz, SettingsRecorder &recorder, std::vector<Setting> settings,
                                              std::vector<Color> colors, bool joinsPrevious)
@@ -18,7 +77,11 @@
 
 void SettingsChangeCommand::updateText()
 {
-    if (!m_colors.empty())
+    const std::optional<SettingKey> subject = subjectOf(m_settings, m_colors);
+    const QString name = subject ? nameOf(*subject) : QString();
+    if (!name.isEmpty())
+        setText(QStringLiteral("„%1“ %2").arg(name, verbOf(*subject, m_settings)));
+    else if (!m_colors.empty())
         setText(QStringLiteral("Farbe ändern"));
     else if (m_settings.size() == 1)
         setText(QStringLiteral("Einstellung ändern"));
